Public links and socket addresses are only usable today if the host setting is written exactly right. With an empty setting, the functions that take hosts return a bare path, which looks like a link but leads nowhere. A host without a scheme gives an address without one, and a web socket host written with http or https gives an address that is not a socket address. Those functions should return an empty string when the setting gives no usable host, assume the encrypted scheme when none is written, and give sockets a socket scheme. Complete, correct settings must give the same addresses as now.

The comment at the top promises that functions taking hosts return a full URL. The code keeps that promise only if the host text is already complete. `absolute` passes the text to `QUrl`, extends its path and converts the result back to a string. It never checks whether the parsed URL has a host at all.

The empty setting is the clearest failure. `QUrl` accepts an empty string, `setPath` then gives it the path "/rx/abc/", and `toString` returns exactly that. For the token "abc", `prescriptionPublicView` therefore returns "/rx/abc/". It is a non-empty string, so a caller that wants to know whether it has a link to share cannot tell from the result.

An empty setting is a realistic case. The build settings are documented as being logged once when they are empty, so that a badly configured copy explains why it cannot connect. Such a copy still runs, and its link builders still get called. The log helps whoever made the build, but the user of that copy would still be handed a path in place of a link.

The second failure is a host without a scheme. `QUrl` reads the bare text "host" as a relative path, so the result for the same token is "host/rx/abc/". With a port it is stranger: in "host:8443" the part before the colon is taken as the scheme and "8443" as the path. The output looks plausible as text in both cases, but software that parses it finds no host in it.

The third failure concerns sockets. The comment above `queueSocket` says that the scheme is not changed and that the setting must already name a socket scheme. Given "https://host" and clinic 7, `queueSocket` returns "https://host/ws/7/queue/", which a socket client has no reason to accept. The intent of that setting is clear, since the server is the same and only the name of the scheme differs.

All three problems come from treating a setting as a finished URL, so I want to solve them where the setting is read. A new helper, `hostUrl`, turns the text into a `QUrl` that has a scheme and a host, or into an empty `QUrl`. `absolute` returns an empty string in the second case and otherwise joins the path as it does now. This leaves the handling of a base path and of the encoded segments alone.

The helper has to know what the address is for, because a missing scheme means https for a link and wss for a socket. I add a small enum, `AddressKind`, and each builder passes its kind to `absolute`. Guessing the kind from the path, for instance from a leading "ws" segment, would save the parameter, but it would hide a rule inside a string comparison. A fixed word in a path should not decide the protocol.

I considered correcting the values in `ApiHosts::fromBuildSettings` instead. That would miss callers that fill an `ApiHosts` themselves, and the conversation repository does so: it passes its own `webSocket` value to `conversationsSocket`. The correction therefore belongs behind the builders, where both routes meet. `fromBuildSettings` keeps passing the settings through unchanged, and only its comment grows to say so.

For a missing scheme I choose the encrypted one. Someone who needs a plain connection, probably on a development machine, can still write "http://" or "ws://" and get it. Falling back to a plain scheme would quietly weaken a setting in which somebody just forgot the prefix. For the same reason the socket translation keeps the level that was asked for, so https becomes wss and http becomes ws.

The test for a scheme is whether the text contains "://", not whether `QUrl` reports one. With "host:8443", `QUrl` would report "host" as the scheme and the mistake would survive. Once the prefix is in place, the same text parses as host and port. An empty setting needs no branch of its own: it becomes "https://" or "wss://", which has no host, and the check on `url.host()` rejects it.

That check also covers text that `QUrl` cannot parse. The validity test has to happen before `setPath`, because changing a component of a `QUrl` can clear the recorded error. Checking in `hostUrl`, ahead of any path work, avoids depending on that detail. A setting that consists only of a path, such as "/base", now gives an empty string too, where today it gives "/base/rx/abc/".

An empty string is the right signal because the return type is `QString` and the declarations stay as they are. The conversation repository wraps the result of `conversationsSocket` in a `QUrl`, and a `QUrl` built from an empty string is itself empty, which is easy to test. Whether each caller already reacts well to an empty address still has to be checked. Even without such a check, an empty value fails more plainly than a path that resembles a link.

Settings that are right today keep their results. "wss://host" with clinic 7 still gives "wss://host/ws/7/queue/", because `socketScheme` returns any scheme other than http and https as it came. "https://host/base/" with the token "abc" still gives "https://host/base/rx/abc/", because the loop that cuts trailing slashes is untouched. A link setting keeps whatever scheme it names, since the translation applies to sockets only.

Tests should pin each case through the public functions. With an empty `ApiHosts`, all six absolute builders should return an empty string. With the bare text "host:8443", a link should begin with "https://host:8443/" and a socket with "wss://host:8443/". The socket builders should turn "https://host" into wss and "http://host" into ws. Complete "ws://" and "wss://" hosts, and a link host with a base path, should be tested as well, to show that correct settings are left alone.

@@ -2,8 +2,10 @@
  * Builds the addresses of the server's resources. path() joins fixed words, ids and encoded values
  * into a path with a slash before each piece and one at the end; withQuery appends parameters, and
  * absolute puts the path on a host for public links and sockets. Functions that take hosts return
- * a full URL, the others only a path and query. Nothing is sent or validated here: an id of 0 or a
- * negative page goes into the address as it is.
+ * a full URL, or an empty string when the setting gives no usable host; the others return only a
+ * path and query. A host without a scheme gets the encrypted one, and a socket always gets a
+ * socket scheme in place of a web one. Nothing is sent here, and the values are not validated: an
+ * id of 0 or a negative page goes into the address as it is.
  */
 #include "core/util/api_endpoints.h"
 
@@ -63,10 +65,56 @@
     return base + u'?' + pieces.join(u'&');
 }
 
-// Host (with scheme and maybe a base path) followed by an encoded path.
-QString absolute(const QString& host, const QString& encodedPath)
-{
-    QUrl url(host);
+// What an absolute address is for. It decides which schemes make sense: a link is opened by a
+// browser, a socket address by the socket client.
+enum class AddressKind { Link, Socket };
+
+// The scheme of a setting that names none. Both are the encrypted variants, so a plain connection
+// has to be asked for by writing "http://" or "ws://" in the setting.
+QString defaultScheme(AddressKind kind)
+{
+    return kind == AddressKind::Socket ? QStringLiteral("wss") : QStringLiteral("https");
+}
+
+// The socket counterpart of a web scheme, at the same level of encryption. Any other scheme, and
+// so "ws" and "wss" themselves, comes back as it is.
+QString socketScheme(const QString& scheme)
+{
+    if (scheme == QStringLiteral("https"))
+        return QStringLiteral("wss");
+    if (scheme == QStringLiteral("http"))
+        return QStringLiteral("ws");
+    return scheme;
+}
+
+// Reads a host setting as a URL that has both a scheme and a host, or as an empty URL when the
+// setting gives no usable host.
+QUrl hostUrl(const QString& setting, AddressKind kind)
+{
+    QString address = setting;
+    // QUrl cannot be asked whether a scheme is present: it reads "host:8443" as the scheme "host"
+    // and the path "8443". The separator tells the two apart.
+    if (!address.contains(QStringLiteral("://")))
+        address = defaultScheme(kind) + QStringLiteral("://") + setting;
+
+    // An empty setting has become a scheme without a host by now and is rejected here as well.
+    QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl();
+
+    if (kind == AddressKind::Socket)
+        url.setScheme(socketScheme(url.scheme()));
+    return url;
+}
+
+// Host (maybe with a scheme and a base path) followed by an encoded path. Without a usable host
+// the result is empty, because the path alone would look like an address and lead nowhere.
+QString absolute(const QString& host, AddressKind kind, const QString& encodedPath)
+{
+    QUrl url = hostUrl(host, kind);
+    if (url.isEmpty())
+        return QString();
+
     QString basePath = url.path(QUrl::FullyEncoded);
     // The encoded path brings its own leading slash, so a base path of "/base/" is cut to "/base"
     // and "/rx/abc/" makes it "/base/rx/abc/".
@@ -83,6 +131,8 @@
 ApiHosts ApiHosts::fromBuildSettings()
 {
     // The values are matched by position, so their order must follow the members of ApiHosts.
+    // They are passed on as written, even when empty. The builders complete or reject them, since
+    // callers may also fill an ApiHosts of their own.
     return {wsHostSetting(), publicLinkHostSetting(), shortLinkHostSetting()};
 }
 
@@ -349,23 +399,34 @@
 // The token is encoded before absolute joins it to the host, and absolute keeps that encoding.
 QString prescriptionPublicView(const QString& token, const ApiHosts& hosts)
 {
-    return absolute(hosts.publicLink, path("rx", token));
+    // Empty without a public host, so a caller can tell that there is no link to share.
+    return absolute(hosts.publicLink, AddressKind::Link, path("rx", token));
 }
 QString medicalReportPublicView(const QString& token, const ApiHosts& hosts)
 {
-    return absolute(hosts.publicLink, path("mr", token));
-}
-QString referralViewer(const QString& token, const ApiHosts& hosts) { return absolute(hosts.shortLink, path("r", token)); }
-// The scheme comes from the host setting and is not changed here, so that setting must already
-// name a socket scheme. Clinic 7 adds "/ws/7/queue/" to it.
-QString queueSocket(qint64 clinicId, const ApiHosts& hosts) { return absolute(hosts.webSocket, path("ws", clinicId, "queue")); }
+    return absolute(hosts.publicLink, AddressKind::Link, path("mr", token));
+}
+QString referralViewer(const QString& token, const ApiHosts& hosts)
+{
+    return absolute(hosts.shortLink, AddressKind::Link, path("r", token));
+}
+// The host setting may name a socket scheme, a web scheme or none: "wss://host", "https://host"
+// and "host" all give "wss://host/ws/7/queue/" for clinic 7, while "http://host" gives the plain
+// "ws://host/ws/7/queue/".
+QString queueSocket(qint64 clinicId, const ApiHosts& hosts)
+{
+    return absolute(hosts.webSocket, AddressKind::Socket, path("ws", clinicId, "queue"));
+}
 QString conversationsSocket(qint64 clinicId, const ApiHosts& hosts)
 {
-    return absolute(hosts.webSocket, path("ws", clinicId, "conversations"));
+    return absolute(hosts.webSocket, AddressKind::Socket, path("ws", clinicId, "conversations"));
 }
 // Has no clinic id, unlike the other two sockets, so one address serves whichever clinic is in
 // use.
-QString notificationsSocket(const ApiHosts& hosts) { return absolute(hosts.webSocket, path("ws", "notifications")); }
+QString notificationsSocket(const ApiHosts& hosts)
+{
+    return absolute(hosts.webSocket, AddressKind::Socket, path("ws", "notifications"));
+}
 
 } // namespace ApiEndpoints
 } // namespace orv
